Several checks in the shell tests would still pass if the behaviour they describe broke. The expected command states are taken from the program's own defaults, and during compositing only the first row is looked at. A drop accepted by mistake during compositing would go unnoticed. The mean test skips 8-bit colours that the palette changes. A picture composited with itself may come out too tall, and damage done by the JPEG save is looked for at a single pixel. Make these checks able to fail, without loosening any check, so that regressions show up.

The common fault here is a check whose result does not depend on the behaviour it names. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the places one by one and ask what the program would have to do wrong for the check to fail.

The command table comes first. It claims to be written out by hand, but StartState returns TCommandStates{}, and the shell keeps its own state in a member of the same type. If somebody changes the default of Save1 to true, the shell starts with saving enabled, the expectation changes with it, and both sides still agree. The present comment even admits that a changed default also moves the expectations.

StartState therefore has to set every field itself: the two open commands for the first picture on, the other commands off, image indexes 0 and 1, and the drop target and the form on. These are the values that the type has today, so nothing changes for a correct program. FirstOpenState then starts from StartState instead of a default object, and the states that build on it inherit the written values.

CompositingState has the same weakness, because it also starts from the defaults and relies on them for the commands that must be off while the rows are computed. I build it on BothOpenState and switch every command off explicitly. Open2ImageIndex is already 0 in BothOpenState, so the separate assignment is no longer needed. The resulting value equals the present one field by field, and the old comment about falling back to defaults has to go because it would be false.

The states recorded during compositing are the next gap. The vector holds five entries, one per row, yet only during.front() is compared. If a command were enabled again from the second row on, the test would still pass. Comparing each entry and naming the row in the failure message closes this. The shell probably sets the states once before the work and once after it, so the five entries should be equal.

The drop test contains the clearest mistake. It drops file a while compositing runs, and its comment says that an accepted drop would make the second slot name a. DropFile, however, picks the second slot only while Button2 is available, and Button2 is off during compositing, as CompositingState says. A drop accepted by mistake would therefore go to the first slot, which already holds a. Neither slot's name would change, so the check could not fail.

Concretely, the first slot holds a and the second slot holds c. If the shell lost its test of the drop target, the present code would load a over a, find c in the second slot and pass. With a fourth file d, the same fault puts d into the first slot, and the check that the first slot still names a fails. Checking the second slot as well keeps the test independent of which slot a faulty drop would choose.

I also count the drops, since a callback that never ran would make the whole part empty. The pictures are 2 x 2, so two rows are reported and the count must be 2. The first picture is (1, 1, 1) and the second is (3, 3, 3), so the result pixel must be (2, 2, 2), which shows that the dropped file did not get into the mean. Finally, one drop after the work has ended must reach the second slot. This separates a drop target that is off during compositing from one that never comes back on.

The mean test has a loop over three formats for the second picture, but for pf8bit it executes continue whenever the loaded colour differs from the requested one. None of the second colours (1, 255, 255), (11, 21, 31) and (100, 255, 0) lies on the halftone palette's colour cube, whose levels are multiples of 51. So the 8-bit pass most likely composites nothing at all, and the test still reports success for it.

Dropping 8-bit from the loop would be honest but would lose the intent. Replacing all colours by palette colours would lose odd sums such as 0 + 1 and 254 + 255, which show the rounding in the other two formats. Instead, I keep the rows and compute the expected mean from the colour that was really loaded whenever the palette changed it. For example, if (100, 255, 0) loads as (102, 255, 0), the present code skips the case, whereas the new code expects (151, 127, 3) from the first colour (200, 0, 7).

A computed expectation can hide an error of its own, so the small mean function is first compared with the hand-written value of each row. I also add a row whose second colour, (51, 0, 255), is a cube entry; with (10, 100, 201) it gives (30, 50, 228) by hand in all three formats. A counter makes sure that at least one 8-bit row was stored exactly. Only pf8bit may change a colour, so a change in a 24-bit or 32-bit file now stops the test.

The test that composites a picture with itself asserts the width but not the height. Its loops end at h, the height of the source, so a result with extra rows would never be read there. A second assertion beside the one for the width is enough.

In the JPEG test, both BMP files are written after the JPEG. If the JPEG save changed the bitmap, both BMPs would contain the same damage and would still be identical; only the single pixel at (20, 30) could reveal it. Writing one.bmp before q.jpg and two.bmp after it makes the byte comparison span the BMP save and the JPEG save together. The number of saves stays at three, so the comment about the remembered pixel remains true.

All of this stays within the tests, and no existing assertion is dropped; the drop during compositing merely uses another file. What has to be confirmed by a run is that the 8-bit rows really composite to the computed mean and that the JPEG save leaves the bitmap's bytes alone. I expect both, because the shell is supposed to read palette pictures through their palette and to save without touching the result. If either check failed, it would point at a real fault and not at a test that is too strict.

@@ -20,14 +20,25 @@
 // The states of the command table, written out by hand.
 TCommandStates StartState()
 {
-  // The defaults of TCommandStates serve as the start state, and the other states are built on
-  // them, so changing a default there also moves these expectations.
-  return TCommandStates{};
+  // Every field is set here, even where the value is the default of TCommandStates. The shell
+  // starts from those defaults, so a default changed by mistake has to fail the tests and must not
+  // move these expectations along with it.
+  TCommandStates s;
+  s.Button1 = s.Open1 = true;
+  s.Button2 = s.Open2 = false;
+  s.Button3 = s.Save1 = false;
+  s.Button4 = s.velmo1 = false;
+  s.EffectItems = false;
+  s.Open1ImageIndex = 0;
+  s.Open2ImageIndex = 1;
+  s.AcceptFiles = true;
+  s.FormEnabled = true;
+  return s;
 }
 
 TCommandStates FirstOpenState()
 {
-  TCommandStates s;
+  TCommandStates s = StartState();
   s.Button2 = s.Open2 = true;
   s.Open2ImageIndex = 0;
   return s;
@@ -42,12 +53,14 @@
 
 TCommandStates CompositingState()
 {
-  TCommandStates s;
-  // This starts from the defaults and not from BothOpenState, so the commands that opening the
-  // images enabled fall back to their defaults while the rows are computed. Only the image index
-  // keeps the value that the first open gave it.
+  TCommandStates s = BothOpenState();
+  // Every command is off while the rows are computed, also those that opening the images enabled.
+  // Only the image indexes keep the values that they had before.
   s.Button1 = s.Open1 = false;
-  s.Open2ImageIndex = 0;
+  s.Button2 = s.Open2 = false;
+  s.Button3 = s.Save1 = false;
+  s.Button4 = s.velmo1 = false;
+  s.EffectItems = false;
   s.AcceptFiles = false;
   s.FormEnabled = false;
   return s;
@@ -184,7 +197,9 @@
   Host.OnRow = [&](int) { during.push_back(Shell.States()); };
   Shell.CompositeImages();
   ASSERT_EQ(during.size(), 5u);
-  EXPECT_EQ(during.front(), CompositingState());
+  // Every row is compared, so a command that comes back before the work has ended is noticed too.
+  for (std::size_t row = 0; row < during.size(); ++row)
+    EXPECT_EQ(during[row], CompositingState()) << "row " << row;
   EXPECT_EQ(Shell.States(), ResultState());
   EXPECT_FALSE(Host.ProgressVisible);
 
@@ -261,11 +276,28 @@
   EXPECT_EQ(Shell.First().FileName, a);
   // The third drop replaced b, as the first slot is filled by a drop only while it is empty.
   EXPECT_EQ(Shell.Second().FileName, c);
-  // While compositing runs the drop target is off.
-  Host.OnRow = [&](int) { Shell.DropFile(a); };
-  Shell.CompositeImages();
-  // Had the drop made during the rows been accepted, the second slot would name a now.
+  // While compositing runs the drop target is off. Button2 is off then as well, so a drop accepted
+  // by mistake would go to the first slot and not to the second. The file dropped here is therefore
+  // one that neither slot holds, and both slots are checked.
+  const std::string d = WriteBmp(Temp.Path("d.bmp"), 2, 2, RGB(4, 4, 4));
+  int drops = 0;
+  Host.OnRow = [&](int) {
+    Shell.DropFile(d);
+    ++drops;
+  };
+  Shell.CompositeImages();
+  // The result has two rows, and the file was dropped during each of them.
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(Shell.First().FileName, a);
   EXPECT_EQ(Shell.Second().FileName, c);
+  EXPECT_EQ(PixelOf(Shell.Image1(), 0, 0), RGB(1, 1, 1));
+  EXPECT_EQ(PixelOf(Shell.Image2(), 0, 0), RGB(3, 3, 3));
+  // The mean of a and c: nothing of d got into the last row either.
+  EXPECT_EQ(PixelOf(Shell.TurboImage1(), 1, 1), RGB(2, 2, 2));
+  // Once the work has ended, the drop target is on again.
+  Shell.DropFile(d);
+  EXPECT_EQ(Shell.First().FileName, a);
+  EXPECT_EQ(Shell.Second().FileName, d);
 }
 
 TEST_F(ShellTest, OpenCommandsRunTheirOwnDialogAndCancelDoesNothing)
@@ -295,22 +327,38 @@
   const TCase cases[] = {
       {RGB(0, 254, 255), RGB(1, 255, 255), RGB(0, 254, 255)},
       {RGB(10, 20, 30), RGB(11, 21, 31), RGB(10, 20, 30)},
+      // This second colour is in the 8-bit palette, so all three formats store it exactly.
+      {RGB(10, 100, 201), RGB(51, 0, 255), RGB(30, 50, 228)},
       {RGB(200, 0, 7), RGB(100, 255, 0), RGB(150, 127, 3)},
   };
+  const auto mean = [](TColor a, TColor b) {
+    return RGB(std::uint8_t((GetRValue(a) + GetRValue(b)) / 2), std::uint8_t((GetGValue(a) + GetGValue(b)) / 2),
+               std::uint8_t((GetBValue(a) + GetBValue(b)) / 2));
+  };
+  int exactPaletteColours = 0;
   for (TPixelFormat secondFormat : {pf32bit, pf24bit, pf8bit})
     for (const TCase& c : cases) {
       SCOPED_TRACE(int(secondFormat));
+      // The values written by hand check the function that stands in for them below.
+      ASSERT_EQ(mean(c.First, c.Second), c.Expected);
       Shell.LoadFirstImage(WriteBmp(Temp.Path("a.bmp"), 3, 2, c.First));
       Shell.LoadSecondImage(WriteBmp(Temp.Path("b.bmp"), 3, 2, c.Second, secondFormat));
       // An 8-bit file stores the palette's nearest colour, so the colour really loaded is read
-      // back before the expected mean is relied on.
+      // back. Where it differs from the one asked for, the mean is taken with the loaded colour.
       const TColor second = PixelOf(Shell.Image2(), 0, 0);
-      if (secondFormat == pf8bit && second != c.Second)
-        continue;  // the colour is not in the 8-bit palette
+      TColor expected = c.Expected;
+      if (second == c.Second) {
+        exactPaletteColours += secondFormat == pf8bit;
+      } else {
+        ASSERT_EQ(secondFormat, pf8bit);  // the other formats store every colour
+        expected = mean(c.First, second);
+      }
       Shell.CompositeImages();
-      EXPECT_EQ(PixelOf(Shell.TurboImage1(), 0, 0), c.Expected);
-      EXPECT_EQ(PixelOf(Shell.TurboImage1(), 2, 1), c.Expected);
+      EXPECT_EQ(PixelOf(Shell.TurboImage1(), 0, 0), expected);
+      EXPECT_EQ(PixelOf(Shell.TurboImage1(), 2, 1), expected);
     }
+  // At least one 8-bit case was compared with a value written by hand.
+  EXPECT_GE(exactPaletteColours, 1);
   // Two 24-bit sources of one width but different heights: the rows below the shorter one.
   Shell.LoadFirstImage(WriteBmp(Temp.Path("a.bmp"), 3, 2, RGB(10, 20, 30)));
   Shell.LoadSecondImage(WriteBmp(Temp.Path("b.bmp"), 3, 4, RGB(0, 101, 255)));
@@ -370,6 +418,8 @@
     TImage& view = Shell.TurboImage1();
     const int w = Shell.First().Width, h = Shell.First().Height;
     ASSERT_EQ(view.Picture().GetWidth(), w);
+    // The loops below end at the source's height, so further rows of the result are caught here.
+    ASSERT_EQ(view.Picture().GetHeight(), h);
     // (v + v) / 2 is v without any rounding loss, so a differing pixel means that compositing read
     // a source otherwise than the canvas does.
     int differing = 0;
@@ -530,6 +580,9 @@
   // alone and that the BMP must give back.
   const TColor before = PixelOf(Shell.TurboImage1(), 20, 30);
 
+  // One BMP is written before the JPEG and one after it. Were both written after it, a change that
+  // the JPEG save made to the bitmap would be in both files, and they would still be identical.
+  Shell.SaveResultAs(Temp.Path("one.bmp"), 1);
   Shell.SaveResultAs(Temp.Path("q.jpg"), 2);
   // Quality 100 makes every quantisation step 1.
   const std::vector<int> q = QuantisationValues(ReadText(Temp.Path("q.jpg")));
@@ -537,10 +590,9 @@
   ASSERT_EQ(q.size(), 128u);
   EXPECT_EQ(std::count(q.begin(), q.end(), 1), 128);
 
-  Shell.SaveResultAs(Temp.Path("one.bmp"), 1);
   Shell.SaveResultAs(Temp.Path("two.bmp"), 1);
-  // The second save starts from whatever the first one left behind, so identical files show that
-  // saving did not alter the bitmap.
+  // The last save starts from whatever the BMP save and the JPEG save before it left behind, so
+  // identical files show that neither of them altered the bitmap.
   EXPECT_EQ(ReadText(Temp.Path("one.bmp")), ReadText(Temp.Path("two.bmp")));
   EXPECT_EQ(PixelOf(Shell.TurboImage1(), 20, 30), before);
   TPicture saved;
